The overlay benchmarks time pointer moves only while no button is held. A user who picks an area spends much of the time dragging, when the overlay redraws a growing selection, and a slowdown there does not show in the figures. Please also measure a pointer move during a left-button drag on the selection overlay, beside a plain widget that draws the same frozen picture, a crosshair and the outline of the dragged area. The overlay's result should tell how many of the timed moves really showed a dragged selection. The existing hover measurements should stay as they are.

The header comment promises "one pointer move (hover update and repaint)", and timedMove delivers exactly that. It builds a QMouseEvent of type MouseMove with Qt::NoButton both as the button and as the held buttons, and the comment above it says that this is a hover and not a drag. No argument of timedMove can change this, so neither the overlay nor the plain baseline can be timed with a button down.

That leaves a gap in what the file is for. RegionSelectionView repaints only what changed since the last frame, and its scene has a separate figure kind, dragging, with its own rectangle, border and label. A hover and a drag therefore probably go through different parts of the scene code. A regression in the dragging figure or in its changed area could leave the hover median untouched while the selection lags behind the user's hand.

The smallest step is to let timedMove take the held buttons as a last parameter that defaults to Qt::NoButton. The calls that exist today still compile and still send the same event. The event, paint and sync parts are split in the same way for both gestures, so a drag figure can be read next to a hover figure. A second timing function would duplicate the delicate part, namely sending the posted UpdateRequest to the top-level widget inside the sample.

Held buttons on a move are not enough by themselves. A selection starts with a press, and the view has its own mousePressEvent, so a left-button press has to reach the widget first. I send it directly, as timedMove sends its moves, then flush the repaint it may have asked for and make the round trip to the server. All of this happens before the first timed move, so the cost of the press is not charged to that move.

The path matters too. For a drag I want the area to grow steadily, because a hand moves the corner a few pixels per event. Large jumps would make nearly every repaint cover a big part of the screen and would hide whether the partial repaint works. So the drag gets its own path: a straight diagonal of 400 equal steps that keeps 40 pixels away from each screen edge.

Take a monitor of 1920x2160 as an example. The press lands at (40, 40), the first move goes to (44.6, 45.2), the move in the middle to (960, 1080) and the last one to (1880, 2120). Each step is 4.6 pixels across and 5.2 down. The first point is only the press, so there are 400 timed moves, and the median falls where the area covers about a quarter of the range.

Consider the move to (960, 1080) with the present lines. The event reports no held button, and PlainOverlay paints the picture and two lines, one at y = 1080 and one at x = 960. In the new drag benchmark the same move reports Qt::LeftButton, and PlainOverlay also draws the outline that starts at (40, 40) and is 920 wide and 1040 high. In the hover benchmark the widget never gets a press, so it paints exactly what it paints now.

The baseline has to draw that outline, or the comparison would be unfair to the overlay. PlainOverlay therefore remembers where the button went down in an optional point and draws a rectangle from there to the pointer once the point is set. It still repaints the whole widget on each move, which is what makes it a baseline. I leave out a release handler, because the widget lives for one benchmark and its drag lasts until it is destroyed.

The overlay's drag should not end in a release either. The controller turns what the user does into one Result, so a release would probably commit the area, and it might also be remembered as the last region and drawn by a later run. Calling finish with no result and deliver set to false ends the selection silently while the button still counts as held. Since the press never came from the server, no real button is left down.

A silent failure worries me more than a slow one. If the model ignored the press, or needed some distance before it started a drag, the benchmark would time hover moves under the name of a drag. After each sample I therefore look at the view's scene and count the moves whose figure is of the dragging kind. The check runs after the clock has been read, so it is not part of the sample. This is the same idea as the found counter of the snap-area benchmark.

I report that count and do not fail on it. The first step is only about seven pixels long, and whether it already passes the model's drag threshold still has to be checked in the model. A count slightly below 400 would be harmless, while a count near zero tells the reader to distrust the median. An exact requirement would tie the benchmark to a threshold that is not its concern.

The overlay has to be painted before the press. If that wait fails, I close the selection, mark the run with SkipWithError and return, because the first element of the overlay list is only safe to use once the overlays exist. The plain drag benchmark lets the event loop settle before it grabs the screen, so that a window closed by the benchmark before it does not remain in the picture. It also gives up when its widget never paints.

Some comments become false and have to follow. The header list gains the drag as its own entry, and the snap-area entry moves to the next letter. The comment on kSamples speaks of "the two pointer benchmarks", which is wrong once four of them walk a path. The hover remark inside timedMove has to describe both cases. I register the new pair right after the hover pair with one iteration each, because a second iteration would walk the same path again from an area that is already full-sized.

There is no unit test to add, since the file is itself a measurement. A run should show 400 samples for each drag benchmark and a dragging count at or close to 400 for the overlay. The hover benchmarks should keep their names, counters and events. What should be compared afterwards is the drag median of the overlay against that of the plain widget, and the paint part of both, because that is where a repaint that covers too much would show.

@@ -4,7 +4,10 @@
 //       full-screen windows and beside `flameshot gui` until its full-screen window is mapped;
 //   (b) one pointer move (hover update and repaint), beside a plain widget that only paints
 //       the same frozen picture and a crosshair;
-//   (c) locateSnapArea against a Qt application of 500 widgets on an accessibility bus: the
+//   (c) one pointer move while the left button drags an area out, beside the same plain widget,
+//       which then also draws the outline of the area; `dragging` counts the moves after which
+//       the overlay showed a dragged area;
+//   (d) locateSnapArea against a Qt application of 500 widgets on an accessibility bus: the
 //       first search at a window (first_ms) and those that follow while hovering.
 // Each reports the median of its samples as median_ms.
 #include "capture/RegionOverlayWindow.h"
@@ -46,8 +49,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Repetitions within a single benchmark iteration for the benchmarks that open windows. The two
-// pointer benchmarks take a sample for each point of their path instead.
+// Repetitions within a single benchmark iteration for the benchmarks that open windows. The
+// pointer and drag benchmarks take a sample for each move along their path instead.
 constexpr int kSamples = 15;
 
 using vesk::bench::median;
@@ -309,6 +312,18 @@
     return path;
 }
 
+// A drag across the left monitor, from its top left to its bottom right. The button goes down at
+// the first point; the 400 others are the moves, in small equal steps as a hand makes them, so
+// that the area grows a little with each.
+std::vector<QPointF> dragPath(const QRectF& screen) {
+    constexpr int kMoves = 400;
+    const QPointF step((screen.width() - 80) / kMoves, (screen.height() - 80) / kMoves);
+    std::vector<QPointF> path;
+    for (int i = 0; i <= kMoves; ++i)
+        path.push_back(QPointF(40, 40) + step * i);
+    return path;
+}
+
 // Where the time of the moves went: handling the event, painting and flushing what it asked
 // for, and the server's round trip.
 struct MoveParts {
@@ -324,10 +339,12 @@
 };
 
 // One move: the event, the repaint it asks for, and the server's round trip.
-double timedMove(QWidget* target, QWidget* window, const QPointF& local, MoveParts& parts) {
+double timedMove(QWidget* target, QWidget* window, const QPointF& local, MoveParts& parts,
+                 Qt::MouseButtons held = Qt::NoButton) {
     const auto start = Clock::now();
-    // No button is held, so this is a hover and not a drag.
-    QMouseEvent move(QEvent::MouseMove, local, target->mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    // With no button held this is a hover; with the left one, after pressLeft(), it is a drag.
+    // The move itself changes no button, hence the NoButton before the held ones.
+    QMouseEvent move(QEvent::MouseMove, local, target->mapToGlobal(local), Qt::NoButton, held, Qt::NoModifier);
     // Delivered straight to the widget, past the server and Qt's event queue, so the handler has
     // finished when the call returns.
     QCoreApplication::sendEvent(target, &move);
@@ -366,7 +383,53 @@
     parts.report(state);
 }
 
-// The baseline: the frozen picture and a crosshair, the whole widget painted on every move.
+// Puts the left button down at `local`, where a drag is to start. `window` is the top-level widget
+// of `target`, as for timedMove().
+void pressLeft(QWidget* target, QWidget* window, const QPointF& local) {
+    QMouseEvent press(QEvent::MouseButtonPress, local, target->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    // What the press repaints is drawn now, or it would be charged to the first move.
+    QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
+    syncX();
+}
+
+void BM_OverlayDragMove(benchmark::State& state) {
+    Desktop::shared();
+    vesk::RegionSelectionWindow& s = selection();
+    settle();
+    s.completion = [](std::optional<vesk::RegionSelectionWindow::Result>) {};
+    s.presenting = true;
+    s.present(true);
+    if (!spinUntil([&] { return overlaysPainted(s); })) {
+        s.finish(std::nullopt, false);
+        state.SkipWithError("the overlays did not paint");
+        return;
+    }
+    vesk::RegionOverlayWindow* overlay = s.overlays().front();
+    const std::vector<QPointF> path = dragPath(QRectF(overlay->geometry()));
+    pressLeft(overlay->view(), overlay, path.front());
+    std::vector<double> samples;
+    MoveParts parts;
+    int dragging = 0;
+    for (auto _ : state)
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            samples.push_back(timedMove(overlay->view(), overlay, path[i], parts, Qt::LeftButton));
+            // Looked up after the sample is taken. A low count means that the median mostly timed
+            // moves that dragged nothing.
+            const auto& figure = overlay->view()->scene().figure;
+            if (figure && figure->kind == vesk::OverlayScene::FigureKind::dragging)
+                ++dragging;
+        }
+    // The button is not released, as that could commit the area; the selection is closed in the
+    // middle of the drag instead.
+    s.finish(std::nullopt, false);
+    state.counters["dragging"] = dragging;
+    report(state, samples);
+    parts.report(state);
+}
+
+// The baseline: the frozen picture and a crosshair, and after a press the outline of the area
+// dragged out from there; the whole widget is painted on every move.
 class PlainOverlay : public QWidget {
 public:
     PlainOverlay(QScreen* screen, QImage picture)
@@ -382,6 +445,10 @@
     int paints = 0;
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        m_pressed = m_pointer = e->position();
+        update();
+    }
     void mouseMoveEvent(QMouseEvent* e) override {
         m_pointer = e->position();
         update();
@@ -392,12 +459,17 @@
         p.setPen(QColor(255, 255, 255, 180));
         p.drawLine(QPointF(0, m_pointer.y()), QPointF(width(), m_pointer.y()));
         p.drawLine(QPointF(m_pointer.x(), 0), QPointF(m_pointer.x(), height()));
+        if (m_pressed)
+            p.drawRect(QRectF(*m_pressed, m_pointer).normalized());
         ++paints;
     }
 
 private:
     QImage m_picture;
     QPointF m_pointer;
+    // Where the button went down; absent while the pointer only hovers. There is no release: a
+    // drag lasts as long as the widget.
+    std::optional<QPointF> m_pressed;
 };
 
 void BM_PlainWidgetPointerMove(benchmark::State& state) {
@@ -414,6 +486,28 @@
     for (auto _ : state)
         for (const QPointF& p : path)
             samples.push_back(timedMove(&plain, &plain, p, parts));
+    report(state, samples);
+    parts.report(state);
+}
+
+void BM_PlainWidgetDragMove(benchmark::State& state) {
+    Desktop::shared();
+    // Lets the windows of the benchmark before this one go, so that they are not in the picture.
+    settle();
+    QScreen* screen = QGuiApplication::screens().front();
+    PlainOverlay plain(screen, screen->grabWindow(0).toImage());
+    plain.show();
+    if (!spinUntil([&] { return plain.paints > 0; })) {
+        state.SkipWithError("the plain widget did not paint");
+        return;
+    }
+    const std::vector<QPointF> path = dragPath(QRectF(plain.geometry()));
+    pressLeft(&plain, &plain, path.front());
+    std::vector<double> samples;
+    MoveParts parts;
+    for (auto _ : state)
+        for (std::size_t i = 1; i < path.size(); ++i)
+            samples.push_back(timedMove(&plain, &plain, path[i], parts, Qt::LeftButton));
     report(state, samples);
     parts.report(state);
 }
@@ -511,4 +605,6 @@
 BENCHMARK(BM_FlameshotGuiMapped)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayPointerMove)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWidgetPointerMove)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayDragMove)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWidgetDragMove)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateSnapArea500Widgets)->Iterations(1)->Unit(benchmark::kMillisecond);
